When a fatal assertion fails in the damaged-state test, the dialog answerer it installed stays in force. It still refers to a local counter that no longer exists, so one failure can corrupt a later test. The answerer must be gone however the test ends, and a box that is still waiting should not spill over into the next test. The test should also check that no box appears before messages run. Damaged preferences need checking too: old automation tabs are not brought over, the text is kept as a copy, and the user is told once.

The damaged-state test installs a dialog answerer with `gfx::setDialogAnswerer`, and the lambda captures the local `shown` by reference. The answerer is only removed by the last statement, `gfx::setDialogAnswerer ({})`. The comment above that statement says the answerer must be gone before the test returns. The code keeps that promise only when the test runs to its end.

It does not always run to its end. `ASSERT_TRUE (ov::test::runPostedMessages())` is a fatal check, and in GoogleTest a failing fatal check returns from the test body at once. `runPostedMessages` returns false when it takes longer than its time-out. In that case both `EXPECT_EQ (shown, 1)` and the reset are skipped. The global answerer survives with a reference to an `int` whose stack frame is gone, and the next dialog in the same process increments memory that belongs to something else. One honest failure then turns into a confusing second one.

There is a second leak on the same path. The box is posted rather than shown inside `loadState`, so an early return can leave it in the queue. If I only removed the answerer on the way out, that box could open as a real one as soon as a later test pumps messages, or be counted by an answerer that the later test has installed. Cleaning up therefore means two things in a fixed order: let the waiting messages run while the answerer is still in place, then remove it.

I want this tied to scope. A small struct, `DialogCounter`, installs the answerer in its constructor, and its destructor runs the posted messages and then resets the answerer. C++ runs the destructor on every return from the test body, including the one inside a failing `ASSERT_`. The count becomes a member, so the counter and the answerer that refers to it live exactly as long as each other. Because the lambda captures `this`, a copy would leave the answerer pointing at the wrong object, so copying is deleted.

Two alternatives suggest themselves. Changing the fatal check to `EXPECT_TRUE` would let execution reach the reset, but it would weaken the check, and the next fatal check somebody adds would bring the problem back. Resetting in a `TearDown` of the fixture would also run after a failure, but the counter is a local and is already dead by then, so it would have to move into the fixture and burden tests that show no dialog. A local object keeps the answerer limited to the tests that ask for it.

The state test gets slightly sharper as well. Its comment states that the count stays 0 until the messages have run, yet nothing checks that. Comparing the count with 0 just before `runPostedMessages` turns the statement into a check. If `loadState` ever showed the box directly, the present lines would still end at 1 and pass, whereas the new comparison would see 1 where it expects 0.

With a safe counter at hand, the other gap is easy to close. The opening comment promises the default values, the copy and the dialog for a damaged state file only, and says that an existing preferences file wins over the old settings even with nothing in it. A damaged preferences file sits between those two statements. It exists but cannot be loaded, and treating "not loaded" as "missing" would be an easy mistake that brings back tabs the user has removed. `loadPreferences` is documented to bring tabs over only when the file did not exist, so this is behaviour a test can pin down.

For the input I take `<LMV_PREFERENCES><AUTOMATION_MAP mapName="automation"`, cut off inside a tag, next to an old settings file whose `[tabs]` section holds `tab0={controlId:1}`. The expected result is `fileExisted` true, with `loaded`, `migrated` and `saved` all false, and a preferences tree with 0 children. The tree check covers two mistakes at once, because both a half-applied damaged file and an unwanted takeover would leave a child there. The test then expects one copy holding exactly the damaged text, a count of 0 before the messages run and a count of 1 afterwards.

The copy's name is the one point that rests on inference. Both files go through the same `XmlTreeFile`, which sets unreadable files aside by way of a shared helper, so the pattern is probably `lmv-preferences.unreadable-*.xml`, in line with the state file. I do not check whether the damaged file itself is still in its place, because the documentation only says that it is set aside under another name.

One limit remains. If the messages cannot be run within the time-out, the destructor cannot force them through either, so it waits once more and then removes the answerer. The dangling reference is gone in that case too, although a late box may still turn up. In a passing test the queue has normally been emptied already, so the extra run costs next to nothing. The opening comment has to change as well, so that it covers a damaged file of either kind.

@@ -1,10 +1,10 @@
 /*
  * Checks how the state and preferences files are loaded and saved, and what happens when one is
- * missing, damaged or in an older form. A damaged state file leaves the defaults in place, is kept
- * as a copy and is reported in a dialog. Missing preferences are filled from the old automation
- * settings and saved at once, so the takeover happens a single time; a preferences file that
- * exists wins over the old settings, even with nothing in it. The fixture gives each test its own
- * home and folders.
+ * missing, damaged or in an older form. A damaged file of either kind leaves the defaults in place,
+ * is kept as a copy and is reported in a dialog. Missing preferences are filled from the old
+ * automation settings and saved at once, so the takeover happens a single time; a preferences file
+ * that exists wins over the old settings, even when it is damaged or has nothing in it. The fixture
+ * gives each test its own home and folders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 
 namespace
 {
+/** Answers the message boxes with "OK" and counts them for the life of the object. A failed ASSERT
+    leaves the test early, so the answerer is removed by the destructor and not by the test. */
+struct DialogCounter
+{
+    DialogCounter()
+    {
+        gfx::setDialogAnswerer ([this] (const juce::String&, const juce::String&) { ++shown; return 0; });
+    }
+
+    ~DialogCounter()
+    {
+        // A box still waiting in the queue has to be answered here, or it would open in a later
+        // test.
+        ov::test::runPostedMessages();
+        gfx::setDialogAnswerer ({});
+    }
+
+    DialogCounter (const DialogCounter&) = delete;
+    DialogCounter& operator= (const DialogCounter&) = delete;
+
+    int shown = 0;
+};
+
 struct LmvFiles : ::testing::Test
 {
     // Must stay the first member: the folders below are worked out while the fixture is built, and
@@ -67,8 +90,7 @@
     // the position below would be 3 instead of the default 1.
     const juce::String damaged ("<LMV_STATE><TEMPO_STATE togglePosition=\"B\"");
     ASSERT_TRUE (files.getStateFile().getFile().replaceWithText (damaged));
-    int shown = 0;
-    gfx::setDialogAnswerer ([&shown] (const juce::String&, const juce::String&) { ++shown; return 0; });
+    DialogCounter dialogs;
     LmvState fresh (juce::ValueTree ("LMV_STATE"));
     EXPECT_FALSE (files.loadState (fresh));
     EXPECT_EQ (fresh.getTempoState().getTogglePosition(), 1);
@@ -79,11 +101,9 @@
     EXPECT_EQ (copies[0].loadFileAsString(), damaged);
     // The dialog is posted rather than shown inside loadState, so the count stays 0 until the
     // messages have run.
+    EXPECT_EQ (dialogs.shown, 0);
     ASSERT_TRUE (ov::test::runPostedMessages());
-    EXPECT_EQ (shown, 1);
-    // The answerer holds a reference to the local counter and must be gone before this test
-    // returns.
-    gfx::setDialogAnswerer ({});
+    EXPECT_EQ (dialogs.shown, 1);
 }
 
 TEST_F (LmvFiles, MissingPreferencesTakeTheOldAutomationTabs)
@@ -150,6 +170,34 @@
     EXPECT_EQ (file.loadFileAsString(), existing);
 }
 
+TEST_F (LmvFiles, DamagedPreferencesAreNotMigratedOver)
+{
+    writeOldAutomation ("[tabs]\ntab0={controlId:1}\n");
+    preferencesFolder.createDirectory();
+    // Cut off in the middle of a tag, but with a readable map name. Both a half-applied file and a
+    // takeover of the old tab would leave a child in the tree below.
+    const juce::String damaged ("<LMV_PREFERENCES><AUTOMATION_MAP mapName=\"automation\"");
+    ASSERT_TRUE (preferencesFolder.getChildFile ("lmv-preferences.xml").replaceWithText (damaged));
+
+    DialogCounter dialogs;
+    LmvPreferences prefs (juce::ValueTree ("LMV_PREFERENCES"));
+    const auto result = files.loadPreferences (prefs);
+    // A file that cannot be read still counts as one that was there.
+    EXPECT_TRUE (result.fileExisted);
+    EXPECT_FALSE (result.loaded);
+    EXPECT_FALSE (result.migrated);
+    EXPECT_FALSE (result.saved);
+    EXPECT_EQ (prefs.getTree().getNumChildren(), 0);
+
+    const auto copies = preferencesFolder.findChildFiles (juce::File::findFiles, false,
+                                                          "lmv-preferences.unreadable-*.xml");
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_EQ (copies[0].loadFileAsString(), damaged);
+    EXPECT_EQ (dialogs.shown, 0);
+    ASSERT_TRUE (ov::test::runPostedMessages());
+    EXPECT_EQ (dialogs.shown, 1);
+}
+
 TEST_F (LmvFiles, NothingToMigrate)
 {
     struct Case { const char* oldText; const char* why; };
